Some checks in the print tests run while a modal window is open: the print preview, the settings dialog or the text viewer. When such a check fails, the callback returns before it closes the window, so the run hangs instead of reporting a plain failure. A missing button, field or export command is worse still, because it is used without a check. After a failed print the test also goes on to compare an empty page. A failure in these places should close the window, be reported and end the test, and a test should pin down that closing.

The problem sits in the callbacks handed to ModalAction. Each one runs inside the event loop of a modal window, and the code that opened the window does not get control back until the window closes. In printWith, the callback closes the preview with preview->close() as its last statement. Before that statement stand a QVERIFY and a QCOMPARE, and both macros return from the enclosing function when they fail. In a lambda that means the callback ends early and the close never happens.

Take a preview that holds two pages as an example. Under the present lines, QCOMPARE(preview->Pages().pages.size(), size_t(1)) records a failure and returns, so shown stays false and the preview stays open. ModalAction has already set its done flag before it calls the action, so it does not try again. The QTest::keyClick that sent Ctrl+P never returns, and the final QVERIFY(shown) is never reached. The recorded failure ends up behind a hang that something outside the test has to end.

The same shape appears in two other callbacks. The export callback checks QVERIFY(preview) and closes the preview only at its end. The viewer callback in the plain listing test checks the memo and its text before viewer->close(). The settings callback has no check at all. It calls bank->selectAll() on whatever findChild returned, so a renamed field dereferences a null pointer, and a missing OK button goes straight to QTest::mouseClick.

The closing therefore has to happen on every way out of the callback. A small class whose destructor closes the window does exactly this, because the return inside a failed macro still runs destructors. I call it DialogCloser and construct it as the first statement of the callback, ahead of any check. The explicit close calls at the end of the callbacks then become redundant, and the success path still closes the window at the same point, when the callback ends.

I consider closing by hand before each check, or replacing the macros with an if that closes and returns. Both would have to be repeated at each check, and the next check someone adds would bring the hang back. Putting the closing into ModalAction itself would also work, but that class lives in a shared test header. Other tests may rely on a window staying open after their action, so I keep the change local.

The destructor needs two precautions. The settings dialog is normally closed by its own OK button before the callback ends, so the destructor closes the window only while it is still visible. The pointer is a QPointer, so a window that has been deleted in the meantime reads as null instead of dangling. This calls for the QPointer include.

If the OK button refuses the input, the settings dialog stays visible after the click. Under the present lines that is another hang. With the closer the dialog is closed, the print takes place, and the comparison of Pl_NazevBanky with "Jina banka" should then report that the new name did not arrive.

The lookups get their own checks. printWith looks up TB_Tisk and verifies the button before clicking it, the settings callback verifies bank and ok together, and the export callback verifies the action before triggering it. If TB_Tisk were missing, the present line would pass a null pointer to QTest::mouseClick. The new lines fail at QVERIFY(button) and return, and the ModalAction is cancelled by its destructor.

Closing the window is only half of the matter, because happened() says only that the callback started. After a failed check in the export callback, QVERIFY(exportPdf.happened()) would still pass and the loop would go on to the next order. I therefore set a flag as the last statement of the callback and verify that flag, which is how shown already works in printWith. The flag can be true only if the callback ran, so the new check is strictly stronger than happened().

The export callback also appends to proposed only if there is a record, and otherwise says nothing. I turn that condition into a QVERIFY, so a save dialog that was never asked for fails at the order concerned. The three checks on proposed after the loop then see a list that is complete.

printWith is a void helper, so a failure in it returns only to its caller. The caller then holds a default PreparedPage with no texts, for which printed() gives an empty string, and the following comparisons would add noise about missing values. I let the callers ask QTest::currentTestFailed() right after the print and return. Making the helper return bool is the alternative, but the QVERIFY and QCOMPARE macros use a plain return and do not fit a function with a result.

A failing check cannot be staged directly in a test that should pass, but its effect can. A new case opens the preview with Ctrl+P and has a callback that holds a DialogCloser, confirms that the window is a TNahled and then simply ends without closing anything. Control must come back, QApplication::activeModalWidget() must be null, and a second print through printWith must work.

For that case I use one row, "111|0100|100,00|||||". It is a single valid item, so it should print on the single form, and Pr_CisloUctu should read "111" on the second print. The case also expects no recorded message. Without the destructor the first Ctrl+P would never return, so this case covers precisely the behaviour that the other callbacks depend on.

In a passing run the tests keep the values they compare, and what differs is what happens when something goes wrong. For the two-page example the new lines record the QCOMPARE failure, close the preview as the callback unwinds and return from QTest::keyClick. QVERIFY(shown) then fails as well, and the calling test stops before it compares any box. One limit remains: a window that refuses to close would still block, but I see no reason to expect that of these three.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -35,28 +36,53 @@
     QVERIFY(f.window->isOrderOpen());
 }
 
+// Closes the window a ModalAction callback works on when the callback ends. A failed QVERIFY or
+// QCOMPARE returns from the callback at once; without this the window would stay open with its
+// event loop running, and the test would hang instead of failing.
+class DialogCloser {
+public:
+    explicit DialogCloser(QWidget* dialog) : m_dialog(dialog) {}
+    ~DialogCloser() {
+        // A dialog that its own button has already closed needs nothing more.
+        if (m_dialog && m_dialog->isVisible())
+            m_dialog->close();
+    }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+private:
+    // Null once the window is deleted.
+    QPointer<QWidget> m_dialog;
+};
+
 // Prints with Ctrl+P or the toolbar button and takes the page the preview shows, then closes it.
+// A failure returns from this helper only and leaves page empty, so callers ask
+// QTest::currentTestFailed() before they look at the page.
 void printWith(AppFixture& f, PreparedPage& page, bool toolbar = false) {
     // A callback that never runs cannot fail, so the shown flag lets the final QVERIFY catch a
     // print that opened no preview.
     bool shown = false;
     ModalAction take([&](QWidget* w) {
+        const DialogCloser closer(w);
         auto* preview = qobject_cast<TNahled*>(w);
-        QVERIFY(preview);
+        // A failure names the class of the window that came instead of the preview.
+        QVERIFY2(preview, w->metaObject()->className());
         // Exactly one prepared page is expected. It is copied into the caller's page before the
         // preview closes.
         QCOMPARE(preview->Pages().pages.size(), size_t(1));
         page = preview->Pages().pages.front();
         shown = true;
-        preview->close();
     });
     // The window is activated first so that Ctrl+P reaches its shortcut. The toolbar path clicks
     // TB_Tisk instead.
     f.activate();
-    if (toolbar)
-        QTest::mouseClick(f.window->findChild<QToolButton*>(QStringLiteral("TB_Tisk")), Qt::LeftButton);
-    else
+    if (toolbar) {
+        auto* button = f.window->findChild<QToolButton*>(QStringLiteral("TB_Tisk"));
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else {
         QTest::keyClick(f.window.get(), Qt::Key_P, Qt::ControlModifier);
+    }
     QVERIFY(shown);
 }
 
@@ -128,6 +154,32 @@
         QCOMPARE(AppFixture::shown(), QStringList{kNoValidItem});
     }
 
+    // A callback that ends without closing the preview, as a failed check makes it end, still
+    // leaves no window open: the command returns and the next print works.
+    void previewClosesWhenItsCallbackEndsEarly() {
+        AppFixture f;
+        f.writeOrder(QStringLiteral("2022001.ppu"), OrderLines(QStringLiteral("Banka"), QStringLiteral("3.1.2022"),
+                                                               {QStringLiteral("111|0100|100,00|||||")}));
+        f.start();
+        openRow(f, 0);
+        ModalAction leave([](QWidget* w) {
+            const DialogCloser closer(w);
+            // Nothing here closes the preview; only the closer does.
+            QVERIFY(qobject_cast<TNahled*>(w));
+        });
+        f.activate();
+        // With the preview left open this call would never return.
+        QTest::keyClick(f.window.get(), Qt::Key_P, Qt::ControlModifier);
+        QVERIFY(leave.happened());
+        QVERIFY(!QApplication::activeModalWidget());
+        PreparedPage page;
+        printWith(f, page);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(printed(page, "Pr_CisloUctu"), QStringLiteral("111"));
+        QCOMPARE(AppFixture::shown(), QStringList());
+    }
+
     // The settings dialog changes the payer's bank of the open order: printed at once, written to
     // its file with the next change.
     void payerBankFromTheSettingsDialog() {
@@ -140,17 +192,27 @@
         // The bytes before the settings change, to show that confirming the dialog alone writes
         // nothing.
         const QByteArray before = ReadAll(path);
-        ModalAction edit([](QWidget* dialog) {
+        // Set last in the callback, so it also tells a callback that a failed check ended early.
+        bool okClicked = false;
+        ModalAction edit([&](QWidget* dialog) {
+            // Closes the dialog too when OK refuses the input; the printed name then fails below.
+            const DialogCloser closer(dialog);
             auto* bank = dialog->findChild<QLineEdit*>(QStringLiteral("Ed_Banka1"));
+            auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("OK"));
+            QVERIFY(bank);
+            QVERIFY(ok);
             // selectAll makes the typed name replace the existing bank name rather than add to it.
             bank->selectAll();
             QTest::keyClicks(bank, QStringLiteral("Jina banka"));
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OK")), Qt::LeftButton);
+            QTest::mouseClick(ok, Qt::LeftButton);
+            okClicked = true;
         });
         f.trigger("HMenu_Konfig");
-        QVERIFY(edit.happened());
+        QVERIFY(okClicked);
         PreparedPage page;
         printWith(f, page);
+        if (QTest::currentTestFailed())
+            return;
         // The new name is printed at once, while the next check shows the file still holding its
         // old bytes.
         QCOMPARE(printed(page, "Pl_NazevBanky"), QStringLiteral("Jina banka"));
@@ -209,6 +271,9 @@
             // Order C, at index 2, is printed with the toolbar button; the other orders use
             // Ctrl+P.
             printWith(f, page, i == 2);
+            // Without its page the comparisons below would only report missing values.
+            if (QTest::currentTestFailed())
+                return;
             pages << page;
             // Each order is closed after its print, so the next openRow starts with no order open.
             f.trigger("HMenu_Zavrit");
@@ -271,23 +336,28 @@
         QStringList proposed;
         for (int i = 0; i < 2; ++i) {
             openRow(f, i);
+            // Set last in the callback: happened() alone would also hold after a failed check.
+            bool exported = false;
             ModalAction exportPdf([&](QWidget* w) {
+                const DialogCloser closer(w);
                 auto* preview = qobject_cast<TNahled*>(w);
-                QVERIFY(preview);
+                QVERIFY2(preview, w->metaObject()->className());
+                auto* command = preview->findChild<QAction*>("TB_ExportPDF");
+                QVERIFY(command);
                 DialogHook::ClearRecords();
                 // The file dialog is answered with a different name in that folder. That choice
                 // makes the folder the one the next export proposes.
                 DialogHook::PushFileName(QDir(folder).filePath("jine-jmeno.pdf"));
-                preview->findChild<QAction*>("TB_ExportPDF")->trigger();
+                command->trigger();
                 const auto records = DialogHook::Records();
                 // records[0].text is the file name the save dialog proposed.
-                if (!records.isEmpty())
-                    proposed << records[0].text;
-                preview->close();
+                QVERIFY(!records.isEmpty());
+                proposed << records[0].text;
+                exported = true;
             });
             f.activate();
             QTest::keyClick(f.window.get(), Qt::Key_P, Qt::ControlModifier);
-            QVERIFY(exportPdf.happened());
+            QVERIFY(exported);
             f.trigger("HMenu_Zavrit");
         }
         QCOMPARE(proposed.size(), 2);
@@ -315,6 +385,8 @@
                     .endsWith(QStringLiteral("(bez řádku 2: částka není číslo)")));
         PreparedPage page;
         printWith(f, page);
+        if (QTest::currentTestFailed())
+            return;
         // Both amounts print as stored. Only the numeric amount enters the total, and the note
         // under the table repeats the main window's wording.
         QCOMPARE(printed(page, "Memo52"), QStringLiteral("100,00|sto"));
@@ -393,13 +465,14 @@
         SeamGuard realDialogs = DialogHook::Deactivate();
         bool edited = false;
         ModalAction edit([&](QWidget* viewer) {
+            // Closes the viewer at the end, and also when one of the checks here fails.
+            const DialogCloser closer(viewer);
             auto* memo = viewer->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
             QVERIFY(memo && !memo->isReadOnly());
             // The real viewer shows the same lines with LF breaks only.
             QCOMPARE(memo->toPlainText(), lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
             QTest::keyClicks(memo, QStringLiteral("zmena"));
             edited = memo->toPlainText().contains(QStringLiteral("zmena"));
-            viewer->close();
         });
         f.trigger("HMenu_TxtVypis");
         realDialogs.restore();
